Several dialog tests pass without checking what they claim. The cancel test reads only the path proposed before the cancel, so a cancel that loses the path goes unnoticed. The case of the overlong path with a character outside the BMP accepts any error. The message box test counts log lines that earlier dialogs may have written. Make these checks able to fail for the behaviour they name. Also pin what GetOpenFileNameW and GetSaveFileNameW promise when they return zero: the proposed name is left alone, and CommDlgExtendedError tells a cancel from a path that does not fit.

The cancel test ends by comparing LastFileRequest().initialPath with "/pictures/first.png". That request is the one belonging to the cancelled dialog, and it is built before the user answers. The comparison therefore shows that the earlier confirmed path is proposed, but says nothing about what the cancel leaves behind. One way to observe the kept path is to show another dialog afterwards and look at what that one proposes.

Suppose ChoosePictureFile emptied its buffer whenever a dialog is cancelled. Under the present lines the cancelled dialog still proposes "/pictures/first.png", the returned string is still empty, and the test passes. With a further dialog after the cancel, initialPath would be an empty string and the comparison would fail. With the documented behaviour it is "/pictures/first.png" again, because the result is promised to stay valid until the next confirmed dialog.

I do this in a short loop that shows the save dialog first and then the open dialog, and cancels both. The save dialog reveals what the cancelled open dialog left, and the open dialog reveals what the cancelled save dialog left, so both directions are covered. Cancelling them also means that no new path enters the buffer. I check is_error() before taking value(), since value() asserts on an error and would end the whole test process instead of reporting one failure.

The test for paths that do not fit has a similar weakness. The path made of a slash, an emoji and 253 letters is 255 characters but 256 UTF-16 units, and the present line asks only whether the result is an error. A result of ErrorKind::CannotOpen would satisfy it, although the point of the case is that the surrogate pair makes the name too long. I keep the result in a variable and compare its kind with NameTooLong.

The same test finishes with a cancelled dialog and checks only that its result is an empty string. That dialog comes right after the last path that did not fit, the one answered to the save dialog, so its request is the natural place to see that this last failure has not disturbed the kept path. One more comparison of initialPath with kit::ToUtf16(fits) closes that, and it needs no extra dialog.

In the message box test, ASSERT_GE(log.size(), 3u) looks like a check that three boxes are logged. DialogLog() however holds every dialog shown so far, file dialogs included, and the tests share one process. If the log already has five lines and one of the two OK/Cancel boxes is not recorded, the size is 7, which is at least 3, and log.back() still names the last box, so everything passes. Taking the size before the first box and requiring exactly three more lines gives 7 against 8 and fails.

I prefer a remembered size to clearing the log. Clearing would also make the count exact, but it changes shared state that another test in the same process may want to read, while a remembered size leaves the log alone and works equally when this test runs by itself and starts from zero. I also check that the first two new lines contain the question they showed. I look only for that text, because the exact wording of an OK/Cancel line is not something I can derive from the one line that is already compared.

The Win32 calls themselves are only exercised here on success. Their declarations promise more: zero on cancel or failure with lpstrFile left as it was, and CommDlgExtendedError() returning 0 for a cancel and FNERR_BUFFERTOOSMALL for a path that does not fit. ChoosePictureFile probably relies on exactly that distinction to tell NameTooLong from an empty string, so a direct test points much closer to the cause when it breaks.

The new case uses a buffer of 8 units holding "/tmp/a" and answers "/tmp/ab.png", which is 11 units and cannot fit beside its NUL. The call must return zero, report FNERR_BUFFERTOOSMALL and leave "/tmp/a" in the buffer, not a truncated "/tmp/ab". Then the same dialog is cancelled, and the extended error must be 0. The order matters: a cancel that follows a failure is the one that exposes a stale error code, whereas a cancel at the start would see 0 anyway.

I run that case for both functions through a function pointer, and I compare the request's save flag so that each pass is known to reach the right kind of dialog. SCOPED_TRACE names the pass, as the existing loop does. The expectations follow from the declared contracts, so nothing in the program has to change, and the checks that are already there stay, except that the loose log count becomes an exact one.

@@ -27,6 +27,17 @@
   ASSERT_NE(cancelled, nullptr);
   EXPECT_EQ(std::u16string(cancelled), u"");
   EXPECT_EQ(LastFileRequest().initialPath, u"/pictures/first.png");
+  // That request was made before the cancel. What a cancel leaves behind is
+  // what the next dialog proposes: here after a cancelled open dialog, then
+  // after a cancelled save dialog.
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    Answer(std::nullopt);
+    auto again = ChoosePictureFile(save);
+    ASSERT_FALSE(again.is_error());
+    EXPECT_EQ(std::u16string(again.value()), u"");
+    EXPECT_EQ(LastFileRequest().initialPath, u"/pictures/first.png");
+  }
 }
 
 TEST(ChoosePictureFile, TheSaveDialogProposesTheOpenedPicture) {
@@ -63,13 +74,17 @@
     EXPECT_EQ(tooLong.error().kind, kit::ErrorKind::NameTooLong);
     // A character outside the BMP counts as two units: 255 characters, 256 units.
     Answer("/😀" + std::string(253, 'a'));
-    ASSERT_TRUE(ChoosePictureFile(save).is_error());
+    auto tooManyUnits = ChoosePictureFile(save);
+    ASSERT_TRUE(tooManyUnits.is_error());
+    EXPECT_EQ(tooManyUnits.error().kind, kit::ErrorKind::NameTooLong);
     EXPECT_EQ(LastFileRequest().initialPath, kit::ToUtf16(fits));
   }
   Answer(std::nullopt);
   auto cancelled = ChoosePictureFile(false);
   ASSERT_FALSE(cancelled.is_error());
   EXPECT_EQ(std::u16string(cancelled.value()), u"");
+  // Proposed after the last path that did not fit, so that one left no trace.
+  EXPECT_EQ(LastFileRequest().initialPath, kit::ToUtf16(fits));
 }
 
 TEST(GetOpenFileName, FillsTheNameAndOffsets) {
@@ -92,13 +107,44 @@
   EXPECT_EQ(LastFileRequest().filterPattern, u"*.*");
 }
 
+// Zero alone does not say why: the extended error tells a path that did not
+// fit from a cancel, and neither of them touches the proposed file.
+TEST(GetOpenFileName, ZeroLeavesTheNameAndTellsWhy) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+    WCHAR path[8] = u"/tmp/a";
+    OPENFILENAMEW dialog{};
+    dialog.lpstrFilter = u"All\0*.*\0";
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = 8;
+
+    Answer("/tmp/ab.png");  // 11 units, where 7 and the NUL fit
+    EXPECT_FALSE(show(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(std::u16string(path), u"/tmp/a");
+
+    // A cancel is told as a cancel, also right after a failure.
+    Answer(std::nullopt);
+    EXPECT_FALSE(show(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(path), u"/tmp/a");
+    EXPECT_EQ(LastFileRequest().save, save);
+    EXPECT_EQ(LastFileRequest().initialPath, u"/tmp/a");
+  }
+}
+
 TEST(MessageBox, OnlyOkIsYesAndTheOwnerDecidesModality) {
   auto& log = kit::headless::DialogLog();
+  const auto before = log.size();  // the log also holds the dialogs of earlier tests
   ActiveScript().answers = {true, false, false};
   EXPECT_EQ(MessageBoxW(kit::WindowHandle(), u"继续?", u"提示", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBoxW(kit::WindowHandle(), u"继续?", u"提示", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, u"知道了", u"提示", MB_OK), IDOK);  // an OK-only box has no other answer
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_EQ(log.size(), before + 3);  // one line for each box
+  for (const auto& line : {log[before], log[before + 1]})
+    EXPECT_NE(line.find("继续?"), std::string::npos) << line;
   EXPECT_EQ(log.back(), "message 提示 ok 知道了");
 }
 
